Calls that designers wire to a particle system can only play, stop or clear it, or emit a number of particles. No registered operation changes how a running effect looks. Please offer SetLooping, SetGravityModifier, SetMaxParticles, SetEmissionEnabled, SetEmissionRate, SetShapeRadius, SetShapeAngle, SetHomingEnabled, SetHomingAcceleration and SetHomingMaxSpeed with one value each, and SetStartLifetime, SetStartSpeed, SetStartSize and SetStartColor with either one value or two. The particle limit has to stay within the bounds that content files must keep, and two numbers given the wrong way round must still make a proper range. Existing names and rules stay as they are.

The component's description registers its fields first and its operations last. The operations around Emit are Stop with a flag, Clear and Emit itself, and each of them acts on playback or on live particles. None of them writes a setting. A wired call names a registered operation and gives it up to two static arguments, so a designer who wants a stronger jet when a valve opens has no operation to name.

The data for this is already in the registry. maxParticles, the emission rate, the homing acceleration and the rest are registered as fields, so content files can give them. What is missing is the step from a field to something that a call can invoke. I therefore need new Method entries on ParticleSystem, and the fields can keep their names, their order and their rules.

The component has to own these entries, because the module records are plain data inside it. I could register a SetRate on EmissionModule, but a wired call most likely targets a component, so it would not find an operation on a nested record. Operations on the component, with the module in their name where that helps, avoid the question. SetEmissionRate and SetHomingMaxSpeed say clearly which part they change.

Proper setters on ParticleSystem would also work, but they would need declarations in the class header, and every one of them would be a one-line assignment to a public member. The flag form of Stop already shows the lighter way, which is a captureless lambda turned into a function pointer by the unary plus. I use the same form throughout, so the whole feature stays within the registration code.

To keep the entries readable, I group them by module. Each group is a small static function directly after the Describe overload of the record that it changes, and ParticleSystem::Describe calls the groups after Emit. Somebody who adds a field to HomingModule then sees the homing operations right below it. The three settings that are direct members of the component, namely looping, gravityModifier and maxParticles, are registered in ParticleSystem::Describe itself.

The important point is validation. A FieldRule is checked by the content reader right after it has read a value, and so is an Ordered pair. A method call passes through neither check, because MethodInfo::Invoke converts the values to the argument types and then calls the function. An operation that assigned its argument blindly could therefore put a value into the component that a content file is not allowed to give.

For maxParticles the field's rule is Between(0, 100000). SetMaxParticles clamps its argument to the same bounds, and I name the upper bound once so that the rule and the clamp cannot drift apart. The constant has to be static constexpr inside Describe, since std::clamp takes its arguments by reference and the lambda has no capture. A plain constexpr local would need a capture there, and a lambda with a capture does not convert to a function pointer.

I clamp and do not ignore a bad argument, because an operation has no good way to report an error to the designer. Take a call that gives 250000. Today there is no SetMaxParticles to find, so nothing happens. With the operation in place, maxParticles becomes 100000. An argument of -5 gives 0, and 400 is stored as 400. Lowering the limit leaves live particles alone, as the comment at the field already says.

The start lifetime, speed and size are FloatRange values, and FloatRange::Draw hands min and max to the random source as they stand. Separate operations for the two ends would let a system run for a while with its minimum above its maximum, depending on the order of the wired calls. So one call sets both ends and sorts them first. SetStartSpeed with 8 and 3 stores min 3 and max 8, the same range that 3 and 8 would give.

A designer often wants just one number, so the same name also takes a single value and makes the range constant through setConstant. SetStartSpeed with 6 gives min 6 and max 6, and Draw then returns 6 without using the random source. Two entries under one name are no problem for the registry, as FindMethod accepts an argument count. One template with a pointer to the member as its parameter covers all three ranges, which saves writing six nearly identical lambdas.

SetStartColor also comes with one colour or two, but here I do not sort anything. ColorRange::Draw mixes linearly from one colour to the other, so both orders describe the same set of colours, and colours have no natural lower end anyway. The two arguments go into min and max as given.

SetEmissionEnabled is worth having next to Stop because the two differ. isEmitting needs both the running clock and emission.enabled, while isPlaying reads only the clock. Switching emission off therefore leaves the system playing, and switching it on again continues without a new Play. SetLooping with false is the gentle ending: a system that does not loop stops emitting when its clock reaches the duration, so the current loop can still finish.

The remaining operations store what they are given, because their fields accept the same numbers. The comment at rateOverTime says that RunEmission treats a rate of 0 or less as no steady emission, so SetEmissionRate with 0 is a valid way to leave only the bursts. ShapeModule's radius and angle and the homing numbers follow the same principle. I leave simulationSpace without an operation on purpose, since positions of live particles are stored in that space and a switch would probably make them jump.

A test should invoke each operation through the registry by name and argument count and then read the member that it changes. The cases that need pinning down are SetStartSpeed with 8 and 3, SetStartSpeed with one value, and SetMaxParticles with -5, 400 and 250000. It should also check that SetEmissionEnabled with false on a playing system makes isEmitting false while isPlaying stays true. A call with a text that is not a number should return false from Invoke and leave the setting unchanged.

@@ -1,4 +1,6 @@
 // The effects area's types in the registry: the particle system and its module records.
+#include <algorithm>
+
 #include "engine/fx/ParticleSystem.h"
 #include "engine/reflect/EngineTypes.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -42,6 +44,34 @@
     t.Field("min", &ColorRange::min);
     t.Field("max", &ColorRange::max);
 }
+
+// The Add...Operations functions, here and after the module records below, register operations with
+// which wired calls change the settings of a running system. They belong to the component, because a
+// wired call names an operation of a component. The content reader's rules do not see such calls, so
+// an operation keeps the order and the bounds itself.
+
+// Registers one name twice: a single value makes the range constant, two values give its ends in
+// either order. Both ends change in one call, so no particle is drawn from a half-changed range.
+template <FloatRange ParticleSystem::*Range>
+static void AddRangeOperation(TypeInfo<ParticleSystem>& t, const char* name) {
+    t.Method(
+        name, +[](ParticleSystem& p, float constant) { (p.*Range).setConstant(constant); });
+    t.Method(
+        name, +[](ParticleSystem& p, float a, float b) {
+            p.*Range = FloatRange(std::min(a, b), std::max(a, b));
+        });
+}
+static void AddStartOperations(TypeInfo<ParticleSystem>& t) {
+    AddRangeOperation<&ParticleSystem::startLifetime>(t, "SetStartLifetime");
+    AddRangeOperation<&ParticleSystem::startSpeed>(t, "SetStartSpeed");
+    AddRangeOperation<&ParticleSystem::startSize>(t, "SetStartSize");
+    // Colours are taken in the order given, since either may come first.
+    t.Method(
+        "SetStartColor", +[](ParticleSystem& p, Color constant) { p.startColor = ColorRange(constant); });
+    t.Method(
+        "SetStartColor", +[](ParticleSystem& p, Color a, Color b) { p.startColor = ColorRange(a, b); });
+}
+
 void Describe(TypeInfo<ParticleBurst>& t) {
     t.Field("time", &ParticleBurst::time);
     t.Field("minCount", &ParticleBurst::minCount, Rule().AtLeast(0));
@@ -61,6 +91,15 @@
     t.Field("rateOverTime", &EmissionModule::rateOverTime);
     t.Field("bursts", &EmissionModule::bursts);
 }
+static void AddEmissionOperations(TypeInfo<ParticleSystem>& t) {
+    // Unlike Stop, switching emission off leaves the system playing, so switching it on again needs
+    // no new Play.
+    t.Method(
+        "SetEmissionEnabled", +[](ParticleSystem& p, bool enabled) { p.emission.enabled = enabled; });
+    // Takes any rate, as the field does; 0 or less leaves only the bursts.
+    t.Method(
+        "SetEmissionRate", +[](ParticleSystem& p, float rate) { p.emission.rateOverTime = rate; });
+}
 void Describe(TypeInfo<ShapeModule>& t) {
     t.Field("type", &ShapeModule::type);
     t.Field("radius", &ShapeModule::radius);
@@ -68,6 +107,13 @@
     t.Field("fromShell", &ShapeModule::fromShell);
     t.Field("offset", &ShapeModule::offset);
     t.Field("rotation", &ShapeModule::rotation);
+}
+static void AddShapeOperations(TypeInfo<ParticleSystem>& t) {
+    t.Method(
+        "SetShapeRadius", +[](ParticleSystem& p, float radius) { p.shape.radius = radius; });
+    // In degrees from the shape's axis, like the field.
+    t.Method(
+        "SetShapeAngle", +[](ParticleSystem& p, float angle) { p.shape.angle = angle; });
 }
 void Describe(TypeInfo<CollisionModule>& t) {
     t.Field("enabled", &CollisionModule::enabled);
@@ -84,6 +130,16 @@
     t.Field("targetOffset", &HomingModule::targetOffset);
     t.Field("acceleration", &HomingModule::acceleration);
     t.Field("maxSpeed", &HomingModule::maxSpeed);
+}
+static void AddHomingOperations(TypeInfo<ParticleSystem>& t) {
+    // Changes only the switch: the target stays as it is, so homing can be turned off and on again.
+    t.Method(
+        "SetHomingEnabled", +[](ParticleSystem& p, bool enabled) { p.homing.enabled = enabled; });
+    t.Method(
+        "SetHomingAcceleration",
+        +[](ParticleSystem& p, float acceleration) { p.homing.acceleration = acceleration; });
+    t.Method(
+        "SetHomingMaxSpeed", +[](ParticleSystem& p, float maxSpeed) { p.homing.maxSpeed = maxSpeed; });
 }
 void Describe(TypeInfo<SizeOverLifetime>& t) {
     t.Field("enabled", &SizeOverLifetime::enabled);
@@ -111,9 +167,11 @@
     t.Field("gravityModifier", &P::gravityModifier);
     t.Field("simulationSpace", &P::simulationSpace);
     t.Field("stopAction", &P::stopAction);
-    // Spawn and SetParticles both apply this limit when particles are added. Lowering it does not
+    // The highest maxParticles, for content files and for SetMaxParticles below.
+    static constexpr int kMaxParticlesLimit = 100000;
+    // Spawn and SetParticles both apply maxParticles when particles are added. Lowering it does not
     // remove particles that are already alive.
-    t.Field("maxParticles", &P::maxParticles, Rule().Between(0, 100000));
+    t.Field("maxParticles", &P::maxParticles, Rule().Between(0, kMaxParticlesLimit));
     t.Field("emission", &P::emission);
     t.Field("shape", &P::shape);
     t.Field("collision", &P::collision);
@@ -141,6 +199,19 @@
         "Stop", +[](P& p, bool clear) { p.Stop(clear); });
     t.Method("Clear", &P::Clear);
     t.Method("Emit", &P::Emit);
+    // Switching looping off lets the current loop run to its end, while Stop ends emission at once.
+    t.Method(
+        "SetLooping", +[](P& p, bool looping) { p.looping = looping; });
+    t.Method(
+        "SetGravityModifier", +[](P& p, float modifier) { p.gravityModifier = modifier; });
+    // Clamped to the bounds of the field's rule, which is checked only for content.
+    t.Method(
+        "SetMaxParticles",
+        +[](P& p, int count) { p.maxParticles = std::clamp(count, 0, kMaxParticlesLimit); });
+    AddStartOperations(t);
+    AddEmissionOperations(t);
+    AddShapeOperations(t);
+    AddHomingOperations(t);
 }
 
 // Only the component is added here. The records and enums above are reached as the types of its
